Saving a card by name can write into another record when the name differs from the card's own record only by the leading "*". Marking a record as deleted can hit a namesake stored before it, and taking the mark off can overwrite a different deleted record. Such a save should go to the card's own slot, except that removing the mark must not bypass an existing live namesake.

SPEICHERPLATZ_FINDEN gives the card its own slot when the name stored there, namen[eigen], equals getippt, the typed name with any leading "*" still on it. In all other cases it calls SPEICHERPLATZ_WAEHLEN with db.SUCH_NAME, from which suchName has removed the "*". Setting or removing the delete mark therefore makes the comparison fail, although the card still shows the same record. The general slot rule then chooses without knowing which slot belongs to the card.

Take live records "ARNICA" in slots 3 and 5, with the card read from slot 5. If the user types "*ARNICA", the present comparison is "ARNICA" against "*ARNICA", so it fails, and the rule returns slot 3 as the first live namesake. The header promises a question before another live record is written over, but a Yes there marks the wrong record and leaves slot 5 live. The other direction is quieter. With "*ARNICA MONTANA" in slot 3 and the card's "*ARNICA" in slot 5, typing "ARNICA" finds no live namesake. The rule then takes the first deleted entry whose name begins with "ARNICA", which is slot 3. The old text there is lost and slot 5 stays deleted. With the new check, both saves go to slot 5.

I put the decision into a small helper beside beginsWithStar. An identical name keeps the slot as before. Otherwise both names are compared through suchName, and a real renaming still goes to the slot rule. Once the names are unequal but their suchName forms agree, exactly one of them carries the mark. If the stored name has no "*", the mark is being set, and the own slot is always right. If the stored name has it, the mark is being removed, and the own slot is right unless a live record already bears the typed name. In that case I leave the choice to SPEICHERPLATZ_WAEHLEN, because keeping the own slot would silently create a second live record of that name.

I considered changing SPEICHERPLATZ_WAEHLEN itself, but the update merge calls it too and has no card with a slot of its own. Its result for a given name and list should stay as it is. Comparing only the suchName forms at the call would be shorter, but it would skip the live-namesake case. The card's delete command probably writes in place through SPEICHERN_WAHL, so the fault matters mainly when the "*" is typed or deleted in the name box and the card is saved by name.

The helper runs only when eigen is not zero, so a card without a slot still follows the slot rule. The search for a live namesake starts at entry 2, where the records begin. Tests should pin both examples by checking that slot 3 is untouched and slot 5 is written. A third test should remove the mark while a live "ARNICA" exists and check that the namesake's slot is still the one chosen. A fourth should check that a changed name is still placed by the slot rule.

@@ -16,6 +16,20 @@
 
 bool beginsWithStar(const std::string& s) {
     return !s.empty() && s[0] == '*';
+}
+
+// Whether the card stays in its own slot eigen when it is saved as getippt (platzName, a "*"
+// kept): the slot bears that name, or the two differ by the delete mark alone. Setting the mark
+// always stays; taking it off stays only while no live record bears the name, so that no second
+// live record of it arises unasked.
+bool bleibtAufEigenemPlatz(const std::vector<std::string>& namen, int eigen,
+                           const std::string& getippt) {
+    const std::string& dort = namen[static_cast<std::size_t>(eigen)];
+    if (dort == getippt) return true;
+    if (suchName(dort) != suchName(getippt)) return false;
+    // One of the two bears the mark: the typed name where the slot's does not.
+    if (!beginsWithStar(dort)) return true;
+    return std::find(namen.begin() + 2, namen.end(), getippt) == namen.end();
 }
 
 std::string ordnerVon(const std::string& pfad) {
@@ -184,11 +198,13 @@
     if (inKraft) db.SATZ_ZAHL = zahl;
 
     // The record on the card keeps its own slot while it bears the name it was read or last
-    // saved under, even where a namesake stands before it.
+    // saved under, even where a namesake stands before it. The delete mark does not make it
+    // another name: the card's own record is marked or revived, not a namesake or another
+    // deleted record. Only a live namesake of a record to be revived is left to the slot rule.
     const int eigen = eigenerPlatz(namen, zahl);
     if (eigen < 0) return false;
     const Speicherplatz platz =
-        eigen && namen[static_cast<std::size_t>(eigen)] == getippt
+        eigen && bleibtAufEigenemPlatz(namen, eigen, getippt)
             ? Speicherplatz{static_cast<std::int16_t>(eigen), Platz::Namensgleich}
             : SPEICHERPLATZ_WAEHLEN(db.SUCH_NAME, zahl, namen);
     if (platz.fall == Platz::Voll) {
